When someone asks to run a server background job whose identifier is not registered, the error only repeats that identifier. It does not say whether the text is an identifier at all, or which jobs the program does have. When two items claim the same identifier, the error names only the newcomer, so the other has to be searched for.

Please make these errors useful. The unknown-job error should say when the text is malformed and name the registered jobs, at most ten plus a count of the rest. The duplicate error should name both captions. Existing wording should still open each message.

Two functions refuse an unknown identifier today, `CreateServerBackgroundJob` and `RunServerBackgroundJobRouted`. Both build the same text, "unknown server background job " followed by `AGUID`. That repeats what the caller already knows. A mistyped identifier, one without its braces and a module that was not loaded all produce the same message, although each needs a different remedy. The identifier can come from a person, because the command-line program passes one straight to `CreateServerBackgroundJob`.

`TServerJobRegistry::Register` has a similar gap. When `SameGUID` finds a match, the exception carries the identifier and the caption of `AItem`, the item being added. The loop has the item that already holds the identifier in `I`, but its caption never reaches the message. With two modules colliding, that caption is the quickest pointer to the other one. I only need to append it, after the words "is registered twice".

For the unknown case I want one helper that builds the exception, so the local and the routed path cannot drift apart. It returns an `EZAVException` and the callers throw it, which keeps the exception type and leaves the `throw` in plain sight at each place. The helper checks `IsGUIDText` first and says when the text does not have the form of an identifier. Then it reads `GetItems` and names each job by identifier and caption. I considered suggesting only the identifiers closest to the given one, but that needs a distance measure and a threshold, and it helps little when the module is simply absent. The list answers both questions.

The list needs a limit, since a program with many modules could otherwise produce an error of unreasonable length. I settle on ten names followed by the number left out. With exactly ten registered jobs all of them appear and no count follows; with eleven, ten appear and the message ends in " and 1 more". An empty registry gets its own ending, "no server background job is registered", because that points to modules that are not loaded rather than to a typing mistake.

As an example, suppose one job is registered as {22222222-2222-2222-2222-222222222222} with the caption Probe, and someone asks for 2222. Today the message is "unknown server background job 2222" and stops there. Afterwards it begins the same way, adds in parentheses that this is not an identifier of the expected form, and ends with "; registered are {22222222-2222-2222-2222-222222222222} ("Probe")". If a second item captioned Other is added under that same identifier, the present message mentions only "Other"; the new one goes on to say that the identifier belongs to "Probe" already.

Locking deserves a look. `GetItems` takes the registry's lock, a plain `std::mutex`, so the helper must never be called while that lock is held. Neither run function holds it at the point of the throw, because `Find` has returned a copy by then. `Register` does hold it, which is why its message uses `I` directly and does not go through the helper. Between `Find` and `GetItems` another thread could register the missing item, and the error would then list the very identifier it calls unknown. That is harmless, and closing the gap would require a combined registry operation, which is not worth it for a message.

The conditions for throwing do not move. The routed path still refuses an unknown identifier before it asks for the database, so nothing is queued for it. The missing-factory error keeps its exact text; it only shares the small function that formats an identifier with its caption. Code that compares the whole text of an unknown-job or duplicate error would notice the longer message, whereas a check on its opening words keeps working.

Tests should pin down the unknown-job message for an empty registry, for a malformed identifier, for a well-formed one with a job registered, and for ten and eleven registered jobs. One case should go through the routed function while attached to a server, to show that both paths give the same text. For the duplicate, a test should look for both captions and confirm that the first item can still be found afterwards.

@@ -70,6 +70,30 @@
 }
 
 namespace {
+// The message about an unknown identifier names at most this many registered jobs.
+constexpr std::size_t MaxJobsInMessage = 10;
+
+// How the messages name a job: its identifier, then its caption in quotes.
+std::string NameOfJob(const std::string& AGUID, const std::string& ACaption) { return AGUID + " (\"" + ACaption + "\")"; }
+
+// The refusal of an identifier that no registered item has: it says when the text is no identifier
+// at all and names the registered jobs in the order of their registration. It takes the registry's
+// lock, so the caller must not hold it.
+EZAVException UnknownJobError(const TServerJobRegistry& ARegistry, const std::string& AGUID) {
+  std::string Text = "unknown server background job " + AGUID;
+  if (!IsGUIDText(AGUID)) Text += " (not an identifier of the form {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX})";
+  const auto Items = ARegistry.GetItems();
+  if (Items.empty()) return EZAVException(Text + "; no server background job is registered");
+  Text += "; registered are ";
+  const std::size_t Shown = std::min(Items.size(), MaxJobsInMessage);
+  for (std::size_t I = 0; I < Shown; ++I) {
+    if (I > 0) Text += ", ";
+    Text += NameOfJob(Items[I].GUID, Items[I].Caption);
+  }
+  if (Items.size() > Shown) Text += " and " + std::to_string(Items.size() - Shown) + " more";
+  return EZAVException(Text);
+}
+
 // Copies every field, factory included, so the result stays usable after the registry's lock is
 // released.
 TServerJobItemInfo InfoOf(const TZAVServerBackgroundJobItem& AItem) {
@@ -78,12 +102,13 @@
 } // namespace
 
 // Duplicates are found with SameGUID; a second item with the same identifier throws, whichever
-// client adds it.
+// client adds it. The message names both items, since they may come from different modules.
 void TServerJobRegistry::Register(const TZAVServerBackgroundJobItem& AItem) {
   std::lock_guard Lock(FLock);
   for (const auto* I : FItems)
     if (SameGUID(I->GetGUID(), AItem.GetGUID()))
-      throw EZAVException("the server background job " + AItem.GetGUID() + " (\"" + AItem.GetCaption() + "\") is registered twice");
+      throw EZAVException("the server background job " + NameOfJob(AItem.GetGUID(), AItem.GetCaption()) +
+                          " is registered twice; the identifier belongs to \"" + I->GetCaption() + "\" already");
   FItems.push_back(&AItem);
 }
 
@@ -133,9 +158,10 @@
 // Throws for an unknown identifier, a missing factory, or a factory that answers null, in that
 // order.
 std::unique_ptr<TCustomPluginComponentBackgroundJob> CreateServerBackgroundJob(IMainInterface& AMain, const std::string& AGUID) {
-  auto Info = AMain.GetServerJobRegistry().Find(AGUID);
-  if (!Info) throw EZAVException("unknown server background job " + AGUID);
-  if (!Info->Factory) throw EZAVException("the server background job " + AGUID + " (\"" + Info->Caption + "\") has no job class");
+  const auto& Registry = AMain.GetServerJobRegistry();
+  auto Info = Registry.Find(AGUID);
+  if (!Info) throw UnknownJobError(Registry, AGUID);
+  if (!Info->Factory) throw EZAVException("the server background job " + NameOfJob(AGUID, Info->Caption) + " has no job class");
   auto Job = Info->Factory();
   if (!Job) throw EZAVException("the job class " + Info->JobClassName + " of " + AGUID + " created no job");
   // The caller's interface, so the job works with the same main interface that created it.
@@ -171,7 +197,7 @@
   auto Info = AMain.GetServerJobRegistry().Find(AGUID);
   // The client builds of the modules carry the same items as their servers: an identifier
   // unknown here is a mistake of the caller, not something to leave to the server.
-  if (!Info) throw EZAVException("unknown server background job " + AGUID);
+  if (!Info) throw UnknownJobError(AMain.GetServerJobRegistry(), AGUID);
   auto* Db = AMain.GetDatabase();
   if (!Db) throw EZAVException("the server background job " + AGUID + " cannot be queued without a database");
   // The registered spelling of the identifier is queued. Enqueue's result is not checked, so a job
